The benchmark session promises scattered picks where runs grow but never merge. Today the same event can be picked more than once, and a pick can land between two picked neighbours and join their runs. The pick figures therefore mix in picks that select nothing new and merges. Each pick should select a new event and join no two runs, still one pick per ten events and repeatable between runs.

The `PickSession` constructor fills `order` with `events / 10` independent draws of `all[random() % all.size()]`. Nothing remembers what an earlier draw took, so these are draws with replacement. The comment above the struct describes something stricter: one event in ten, a few next to one another so that runs grow, and no merging. The loop guarantees neither that the events are distinct nor that no two runs get joined.

The size of the effect follows from the numbers. With 10,000 events and 1,000 draws, about 48 draws on average hit an event that is already in `order`. With 100,000 events and 10,000 draws it is about 480. A repeated pick asks the selection to add an event it already has, which is probably a cheaper path than a real insertion, yet it counts as a pick like any other. Merges are rarer, a handful at the smaller size, but they do different work: two ranges probably become one, so one of them has to go.

I keep the generator, its seed 7 and the modulo draw, and reject a draw that breaks the promise. A table of flags by place tells whether an event is picked and whether both its neighbours are. Shuffling `all` and taking the front would remove the repeats, but it would still let an event land between two picked ones, and it would lose the places that the neighbour check needs. Picking at a fixed stride would avoid both faults, but no two picks would be adjacent, so no run would ever grow. The check moves into a small function, `scattered_picks`, so that the constructor only says how many picks it wants.

Take the draws 4, 6, 4, 5 as indices into `all`. The present loop stores the events at 4, 6, 4 and 5: the third is a repeat, and the fourth joins the runs at 4 and 6. The new loop stores the events at 4 and 6, rejects the other two draws and goes on drawing until it has its count. A draw of 7 after 4 and 6 is accepted, because only one of its neighbours is picked, so runs still grow. The flag table has one extra slot at each end that is never set, so the first and last events need no special case. The loop ends as long as `count` is at most half of the events: if every unpicked event lay between two picked ones, there would be more picked events than unpicked ones. One in ten is far below that bound.

The sequence matches the present one up to the first rejected draw and differs afterwards, so new timings should not be compared closely with figures taken before. A test of the function should pin down that it returns exactly `count` events, that they are all distinct, and that no event in the returned order arrives when both its neighbours came earlier. It should also pin down that two calls with the same input give the same order.

@@ -4,6 +4,7 @@
 // editing session; 10,000 picks in 100,000 events ten times that.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,9 +18,31 @@
 
 namespace {
 
+// `count` different events of `all` (a path's events in order), scattered,
+// in the order they are picked; the same ones on every call. A draw is
+// passed over when its event is picked already (the pick would select
+// nothing new) or when both its neighbours are (the pick would merge two
+// runs). `count` is at most half of the events, so that a draw that can be
+// taken is always left.
+std::vector<PATH_event_s*> scattered_picks(const std::vector<PATH_event_s*>& all, std::size_t count) {
+  std::vector<PATH_event_s*> order;
+  order.reserve(count);
+  // By place from 1; the slots before the first event and after the last
+  // one stay unpicked.
+  std::vector<bool> picked(all.size() + 2, false);
+  std::mt19937 random(7);
+  while (order.size() < count) {
+    const std::size_t place = 1 + random() % all.size();
+    if (picked[place] || (picked[place - 1] && picked[place + 1])) continue;
+    picked[place] = true;
+    order.push_back(all[place - 1]);
+  }
+  return order;
+}
+
 // A path of `events` straight motions expanded for display, and the
-// events a user picks in it: one in ten, scattered (a few next to one
-// another, so runs grow; no merging).
+// events a user picks in it: one in ten, scattered, each picked once (a
+// few next to one another, so runs grow; no merging).
 struct PickSession {
   host::ScriptedDriver ui;
   std::optional<host::ScopedHost> scope;
@@ -43,8 +66,7 @@
     std::vector<PATH_event_s*> all;
     for (PATH_event_s* e = PATH_ENTITY_ask_first_event(path); e; e = PATH_ENTITY_ask_next_event(path, e))
       all.push_back(e);
-    std::mt19937 random(7);
-    for (std::int64_t k = 0; k < events / 10; ++k) order.push_back(all[random() % all.size()]);
+    order = scattered_picks(all, static_cast<std::size_t>(events / 10));
   }
   ~PickSession() { OPR_delete_path_and_link(path); }
   PickSession(const PickSession&) = delete;
